The import benchmark reports one figure for staging, committing and syncing together. Only the commit holds up the store's worker, so a slower commit can hide behind a faster unpack. Report how long each of the three takes, keeping the existing total and ratio.

The import measurement reads its timer once, after stagePackage, commitPackage and the sync have all run. That reading, imported, becomes the iteration time, import_s and the numerator of ratio. It answers whether an import is slower than cp, but not where the time goes. The three steps do not cost the user the same. stagePackage may run on any thread, while commitPackage belongs on the store's worker, which runs its jobs strictly in order, so other database work waits behind a commit. A commit that becomes slower while staging becomes faster by the same amount leaves import_s unchanged.

I take two more readings of the running timer, one after staging and one after the commit, and derive the parts by subtraction. Restarting the timer for each step would also work, but the total would then be a sum of separate measurements, and the small gaps between them would drop out of import_s. With one uninterrupted clock, imported keeps its meaning, and the parts add up to it apart from floating-point rounding. Separate benchmarks for staging and committing are a poor fit, because the commit needs a freshly staged package and would have to repeat the staging anyway.

Suppose staging takes 2.0 s, the commit 0.3 s, the sync 0.7 s and cp 2.0 s. The present lines report import_s as 3.0 and ratio as 1.5. If staging drops to 1.5 s and the commit rises to 0.8 s, they report exactly the same. The new lines still give 3.0 and 1.5 in both cases, but stage_s goes from 2.0 to 1.5, commit_s from 0.3 to 0.8, and sync_s stays at 0.7.

The names follow the _s suffix of cp_s and import_s, and the comment at the top of the file should explain them, since the sync is a cost of the measurement's fairness to cp and not of the commit. Anyone who reads the output sees three additional counters. Timings vary too much for a test to pin down values; what can be checked in a run is that the three parts sum to import_s and that none is negative.

@@ -2,6 +2,10 @@
 // back, each against copying the same files with cp (and syncing them, as
 // the package is synced before it is renamed into place). /0: the files are
 // in the page cache; /1: they start on disk.
+// The import's time is also given in its parts: stage_s (the package checked
+// and unpacked, which any thread may do), commit_s (the journals and files
+// going in, which the program does on the store's worker, so that its other
+// database jobs wait meanwhile) and sync_s (the sync that cp is charged too).
 #include "app/data/database_helper.h"
 #include "app/export/export_images.h"
 #include "app/package/package_import.h"
@@ -179,12 +183,19 @@
     // the sync that follows.
     const package::StagedPackage staged =
         package::stagePackage(package, into, [](qint64, qint64) { return true; });
+    // The clock is read between the steps but never restarted, so the parts add up to import_s.
+    const double stagedAt = seconds(timer);
     package::commitPackage(db, staged, into);
+    const double committedAt = seconds(timer);
     QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), into});
     const double imported = seconds(timer);
     state.SetIterationTime(imported);
     state.counters["cp_s"] = cp;
     state.counters["import_s"] = imported;
+    // A slower commit would not show in import_s if staging became faster by as much.
+    state.counters["stage_s"] = stagedAt;
+    state.counters["commit_s"] = committedAt - stagedAt;
+    state.counters["sync_s"] = imported - committedAt;
     state.counters["ratio"] = imported / cp;
   }
 }
